When a Load or the start of a run command fails for want of memory, the recorder is left half changed: the run set aside for an undo can be lost, and a command can be counted that has no step. A failure at either point should leave the recorded run, its figures and the undo checkpoint as they were, so that an undo or another try still works.

Both runLoaded and commandStarted change the recorder's state before they do the work that can throw. In runLoaded, m_run and m_book are swapped into m_previous and m_previousBook, then m_book.load(physicalPages) runs, which probably allocates one entry per frame, and m_savedBeforeLoad becomes true only after that. The push_back of the Load's step comes last of all. In commandStarted, the run set aside is cleared, m_saved is overwritten and m_now.commands is raised before the push_back of the new step, which may have to grow the vector.

Take a run with 6 references and 2 steps, and a Load whose m_book.load throws std::bad_alloc. Under the present code m_run is now empty, m_previous holds the 6 references, and m_savedBeforeLoad is still false, so nothing records that a run was set aside. If the user tries the Load again, the swap happens a second time: the 6 references return to m_run, where m_run.clear() discards them, and m_previous receives the empty run. With the new order, the first failure happens before any member is touched. m_run keeps its 6 references and 2 steps, and a second try sets them aside properly.

Now suppose that Load succeeds, so m_run holds only the Load's step, and the push_back in the following commandStarted throws. Today m_previous has already been cleared, m_saved describes the new run with 1 step, and m_now.commands is 1 although no step exists for that command. After the change, m_now.commands stays 0, m_savedBeforeLoad stays true, and m_previous still holds the 6 references, so the earlier command can still be undone.

I prefer doing the fallible work first to catching the exception and rolling back. A rollback would have to know how far the function had got, whereas a local Run and a local FrameBook can simply be dropped. Once they are complete, the swap functions that this code already uses put them in place. In commandStarted a local copy is unnecessary, because push_back leaves the vector unchanged when it throws for a plain record like StepRecord. The step count must then be taken before the append and stored in m_now.steps, otherwise an undo would keep the step it should drop. The comment about when the sizes are taken has to say this as well. I assume that beginCommand and the swap functions do not allocate; that still has to be checked for FrameBook. The exception itself still reaches the caller, since the recorder has no sensible way to handle it.

When nothing fails, both functions leave the same state as before. The one cost is that a second Load in a row briefly holds the old and the new book together. Tests should pin down the normal paths: a command undone across one Load and across two Loads in a row, and a command starting from 4 references and 1 step that is cut back to exactly those sizes. The failure paths need an allocation that fails on demand, and should then check the references, the steps, commands() and a following undo.

@@ -22,14 +22,24 @@
 
 void RunRecorder::runLoaded(int physicalPages)
 {
+    // The new run and its book are built on the side first, because that can fail for want of
+    // memory. A Load that throws here leaves the current run, the run set aside and the
+    // checkpoint as they were.
+    StepRecord load;
+    load.summary.kind = StepSummary::Kind::Load;
+    load.summary.physicalPages = physicalPages;
+    Run run;
+    run.steps.push_back(load);
+    FrameBook book;
+    book.load(physicalPages);
     // Just the first Load after a command sets the run aside. A second Load in a row would
     // otherwise replace it with a run holding nothing but a Load.
     if (!m_savedBeforeLoad) {
         m_previous.swap(m_run);
         m_previousBook.swap(m_book);
     }
-    m_run.clear();
-    m_book.load(physicalPages);
+    m_run.swap(run);
+    m_book.swap(book);
     m_victimReason = VictimReason();
     m_savedBeforeLoad = true;
     // m_saved stays as it is, because an undo across this Load still needs the sizes of the
@@ -37,14 +47,17 @@
     m_now = Figures();
     m_active = true;
     m_evictedPage = -1;
-    StepRecord load;
-    load.summary.kind = StepSummary::Kind::Load;
-    load.summary.physicalPages = physicalPages;
-    m_run.steps.push_back(load);
 }
 
 void RunRecorder::commandStarted(int row, int strategy)
 {
+    // The step is appended first, because that can fail for want of memory. A command that throws
+    // here leaves the figures, the checkpoint and a run set aside by a Load as they were.
+    const std::size_t stepsBefore = m_run.steps.size();
+    StepRecord step;
+    step.row = row;
+    step.summary.strategy = strategy;
+    m_run.steps.push_back(step);
     if (m_savedBeforeLoad) {
         m_savedBeforeLoad = false;
         m_previous.clear();
@@ -52,16 +65,12 @@
     }
     m_book.beginCommand();
     m_victimReason = VictimReason();
-    // The sizes are taken before the step is appended, so an undo drops that step too. With 4
+    // The checkpoint counts the steps without the new one, so an undo drops that step too. With 4
     // references and 1 step saved, a command making 2 references is cut back from 6 and 2.
     m_now.references = m_run.pages.size();
-    m_now.steps = m_run.steps.size();
+    m_now.steps = stepsBefore;
     m_saved = m_now;
     ++m_now.commands;
-    StepRecord step;
-    step.row = row;
-    step.summary.strategy = strategy;
-    m_run.steps.push_back(step);
 }
 
 void RunRecorder::pageIn(std::uint16_t page, std::int32_t frame, std::int32_t evictedPage)
